When the edit dialog opens read-only, it goes through its components and compares each one's class name as text with up to three literals. It also stores a copy of that name for every component it locks, and compares those copies as text again when the states are given back. A user without the change right pays for this at each record opened. Make locking and restoring cheaper per component. The same buttons, menu items and grids must be locked and get their earlier states back, the exit button and exit menu item must stay usable, and descendant classes must still be left alone.

Read-only mode consists of two passes. FormActivate walks the form's components, and for a speed button, a menu item or a grid it calls Remember and then disables the component or makes it read-only. RestauraObjetos walks the remembered entries and puts the old values back. Both passes decide what a component is by comparing text: FormActivate compares component->ClassName() with "TSpeedButton", "TMenuItem" and "TDBGrid", and RestauraObjetos compares the SavedClass string with the same three literals.

The cost falls mostly on components that read-only mode does not care about. A label, an edit or a data source fails all three comparisons, and each comparison measures the literal and compares characters. Such components are probably the majority on an edit dialog. FormActivate also calls RestauraObjetos before it locks anything, so a second read-only opening of the same form runs both passes. AlteraRegistro is what the detail screens call to open a row, so a user without the change right goes through this again for each record looked at.

The component model already offers a cheaper identity. GetClassInfo() returns a reference to the class's ClassInfo, and StaticClassInfo() returns the same object for a class known at compile time. That object is a function-local static, so there is one per class, and ClassName() is just the name stored in it. Comparing the two addresses therefore answers the question that the text comparison answers now, with one virtual call per component and at most three pointer comparisons.

Exactness matters here, which is why I do not use dynamic_cast. A dynamic_cast to ui::TSpeedButton would also accept a class derived from it, while the present test accepts only a component whose own class is named "TSpeedButton". A descendant has its own ClassInfo with its own name, so it fails the address comparison just as it fails the name comparison. InheritsFrom is wrong for the same reason. The two tests could differ only if a second, unrelated class carried the same name, and in that case the static_cast that follows would already be invalid today.

StaticClassInfo() is itself a call that checks whether its static is initialised, so I do not want it three times per component. A small struct, TClassesTravadas, takes the three addresses when it is constructed, and each pass constructs one before its loop. I prefer that to namespace-level pointers, which would be initialised during static initialisation and would add an ordering question for no real gain. The struct also puts the three classes in one place, where today the two functions must keep matching literals.

With the class read from the component, RestauraObjetos no longer needs SavedClass. It already dereferences entry.SavedObject in every branch, so asking that object for its ClassInfo adds no new requirement on its lifetime. Remember can then stop copying the name into the entry. The SavedClass member stays in TSavedObject, because the header is not part of this work, and a comment in Remember says that it is left empty. The array of entries is private to the form, so no other class can be reading the name from it.

Take a TLabel. Under the present lines, FormActivate compares "TLabel" with all three literals, matches none and moves on; under the new lines it compares one address with three others and moves on. Now take B_Grava as an enabled TSpeedButton. Today its entry holds SavedClass "TSpeedButton" and Enabled true, the button is disabled, and the restore matches the string and calls SetEnabled(true). Afterwards the entry holds an empty SavedClass and Enabled true, the button is disabled in the same way, and the restore matches the address and calls SetEnabled(true).

The rest of the behaviour stays where it is. The loop keeps its order and its limit of kSavedObjects, B_Sair and Sair1 are still excluded by the same pointer comparisons, and grids still have only ReadOnly changed. Entry 0 keeps the OnShow handler, and the restore loop still starts at entry 1, so the null SavedObject of entry 0 is never dereferenced. The comment in RestauraObjetos about matching names becomes false, so I rewrite it.

I considered going further and skipping the restore when a read-only form is opened again, since the states are put back only to be read and changed once more. That would need a reliable way to notice components created in between, which these lines do not have. Restoring first is also what keeps the remembered values true, so I leave that sequence alone.

A test should pin the outcome, not the speed. It should open a dialog read-only with one button enabled and another disabled beforehand, a menu item and a writable grid, and check that they are locked while B_Sair and Sair1 are not. A second read-only opening followed by a new record should then bring back the first states. A button of a class derived from ui::TSpeedButton should stay untouched throughout, because that is the case a looser class test would break.

@@ -25,6 +25,15 @@
 void NadaAoGravar(bool) {}
 
 bool Editando(const db::TDataSet& dataSet) { return dataSet.Editing(); }
+
+// The component classes that read-only mode changes. Each class has one ClassInfo, so comparing its
+// address picks the same components as comparing the class name, descendants excluded, and reads no
+// text. The addresses are taken once for a whole pass over the components.
+struct TClassesTravadas {
+    const rtl::ClassInfo* SpeedButton = &ui::TSpeedButton::StaticClassInfo();
+    const rtl::ClassInfo* MenuItem = &ui::TMenuItem::StaticClassInfo();
+    const rtl::ClassInfo* DBGrid = &ui::TDBGrid::StaticClassInfo();
+};
 
 } // namespace
 
@@ -209,7 +218,8 @@
 void TF_DetailGrid2::Remember(rtl::TComponent* component, bool enabled, bool readOnly) {
     TSavedObject& entry = SavedObjects[SavedObjectsCount++];
     entry.SavedObject = component;
-    entry.SavedClass = component->ClassName();
+    // SavedClass stays empty: RestauraObjetos takes the class from the component itself, which saves
+    // a copy of the name for every component.
     entry.Enabled = enabled;
     entry.ReadOnly = readOnly;
 }
@@ -218,15 +228,17 @@
     // With nothing remembered, entry 0 holds no current handler and OnShow must stay untouched.
     if (SavedObjectsCount == 0) return;
     OnShow = SavedObjects[0].OnShow;
+    const TClassesTravadas classes{};
     for (int i = 1; i < SavedObjectsCount; ++i) {
         const TSavedObject& entry = SavedObjects[i];
-        // The class name recorded by Remember decides the cast, so the names here must match those
-        // in FormActivate.
-        if (entry.SavedClass == "TSpeedButton")
+        // The component's own class decides the cast, so the classes here must match those in
+        // FormActivate.
+        const rtl::ClassInfo* classe = &entry.SavedObject->GetClassInfo();
+        if (classe == classes.SpeedButton)
             static_cast<ui::TSpeedButton*>(entry.SavedObject)->SetEnabled(entry.Enabled);
-        else if (entry.SavedClass == "TMenuItem")
+        else if (classe == classes.MenuItem)
             static_cast<ui::TMenuItem*>(entry.SavedObject)->Enabled = entry.Enabled;
-        else if (entry.SavedClass == "TDBGrid")
+        else if (classe == classes.DBGrid)
             static_cast<ui::TDBGrid*>(entry.SavedObject)->ReadOnly = entry.ReadOnly;
     }
     SavedObjectsCount = 0;
@@ -288,21 +300,24 @@
     SavedObjects[0] = TSavedObject{};
     SavedObjects[0].OnShow = std::exchange(OnShow, nullptr);
     SavedObjectsCount = 1;
+    const TClassesTravadas classes{};
     // Of the 513 entries one holds OnShow, which leaves 512 for components; the limit also keeps
     // Remember inside the array.
     for (int i = 0; i < ComponentCount() && SavedObjectsCount < kSavedObjects; ++i) {
         rtl::TComponent* component = Components(i);
-        const std::string& classe = component->ClassName();
+        // Most components are of none of the three classes, so the test that rejects them is kept to
+        // comparing addresses.
+        const rtl::ClassInfo* classe = &component->GetClassInfo();
         // The exit button, like the exit menu item below, stays enabled so the user can leave.
-        if (classe == "TSpeedButton" && component != B_Sair) {
+        if (classe == classes.SpeedButton && component != B_Sair) {
             auto* botao = static_cast<ui::TSpeedButton*>(component);
             Remember(botao, botao->Enabled(), false);
             botao->SetEnabled(false);
-        } else if (classe == "TMenuItem" && component != Sair1) {
+        } else if (classe == classes.MenuItem && component != Sair1) {
             auto* item = static_cast<ui::TMenuItem*>(component);
             Remember(item, item->Enabled, false);
             item->Enabled = false;
-        } else if (classe == "TDBGrid") {
+        } else if (classe == classes.DBGrid) {
             auto* grid = static_cast<ui::TDBGrid*>(component);
             // Only ReadOnly is changed and restored for a grid, so the enabled value passed is a
             // filler.
